When a window is tracked under a key that keeps no window placement, the error says only that no placement is kept under that key. A misspelt key and a key that keeps a pane width give the same sentence, and nothing tells which window was being set up. Start-up tracks many forms one after another, so whoever reads the message has to search for the faulty call. The error should name the window, say whether the key is unknown or keeps a pane width, and name the keys that a window can use. Accepted keys must work as before.

KindOfKey walks kPlacementEntries and returns the kind of the entry whose key matches, provided that the kind is not PaneWidth. Everything else falls through to one throw, whose text is a fixed sentence followed by the key. The comment above the function says so openly: a PaneWidth entry is skipped, and its key ends in the throw just as an unknown key does. Refusing both is right, because neither key describes where a window sits. The weakness is that two different mistakes produce one explanation.

For a pane key that explanation is close to misleading. FormTargetPanel4 is a real entry in the table, so someone who reads that no window placement is kept under it may go looking for a missing entry, when the actual mistake is that a pane's key was passed for a window. For a misspelt key the sentence is true but offers no help in finding the right spelling. In both cases the window is missing from the text, although Track has it at hand. The application calls Track for nine forms in a row, so the window is the quickest pointer to the faulty call.

I keep a single throw of std::invalid_argument, since that is the type Track promises to its callers. The loop now remembers whether it met the key as a PaneWidth entry, and the message picks its reason from that. A separate exception type would only matter to code that reacts differently to the two cases. A wrong key is a programming mistake, so I see no use for that here. I also keep the opening words of the sentence with the key straight after them, so anything that matches on that beginning continues to match.

To name the window I use the class name from its meta-object and add the object name in brackets when one is set. The class name alone is always available, while the object name depends on whether the form sets it. A class that derives from QWidget without declaring Q_OBJECT reports the name of its nearest base that does, so the object name can be the more useful half there. Passing a description in from the callers would change the signature of Track, which is not worth it for an error text.

The list of usable keys is built from kPlacementEntries when the error is raised, leaving out the PaneWidth entries. Writing the keys into the message by hand would be shorter, but that text would go stale as soon as the table gains an entry. The cost of building the string does not matter, because it happens only on the failing path.

Take a plain QWidget with the object name "scale" tracked under the misspelt key "ScaleFrom". Today the text is "No window placement is kept under the key ScaleFrom". With the new lines it goes on with ", given for the window QWidget (scale): this key is unknown; the window keys are MainForm, FormTarget, FormGraph" and then the remaining seven window keys. With the key "FormTargetPanel4" the present text differs only in the key, while the new one says ": this key keeps the width of a pane" before the same list.

Accepted keys take the same path as before: "ScaleForm" still returns Rectangle and "SetExpDataDlg" still returns Position at the first matching entry. KindOfKey is still called while the Tracked value is being built, before the default settings are looked at, so the comment in Track about a bad key leaving nothing tracked stays true. An empty key counts as unknown. Its message has nothing where the key would stand, but the window name still identifies the call.

A test should track a named widget under an unknown key and under FormTargetPanel4, catch std::invalid_argument, and check that the text contains the key, the object name and the matching reason. It should also check that the list after "the window keys are" leaves out FormTargetPanel4. A widget without an object name should give no empty brackets. I would compare fragments rather than the whole sentence, so that a new entry in the table does not break the test.

@@ -3,7 +3,8 @@
  * geometry to the placement store. Track reads a rectangle or a position for the window's key,
  * applies it and installs an event filter. That filter marks a window as placed once it is shown.
  * RecordAll stores geometry only for windows that were placed from the file or shown, so the other
- * windows keep their design place.
+ * windows keep their design place. A key that keeps no window placement is refused with an error
+ * that names the key, the window it was given for, the reason and the keys that can be used.
  */
 #include "gui/forms/placement_keeper.h"
 
@@ -11,17 +12,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
-// A PaneWidth entry with a matching key is skipped, so such a key ends in the throw just as an
-// unknown key does.
-PlacementKind KindOfKey(std::string_view key) {
+// The class of the window, followed by its object name in brackets when it has one.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    const std::string name = window.objectName().toStdString();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The keys a window can be tracked under, in the order of kPlacementEntries.
+std::string WindowKeyList() {
+    std::string list;
     for (const PlacementEntry& entry : kPlacementEntries) {
-        if (entry.key == key && entry.kind != PlacementKind::PaneWidth) return entry.kind;
+        if (entry.kind == PlacementKind::PaneWidth) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.key;
     }
-    throw std::invalid_argument("No window placement is kept under the key " + std::string(key));
+    return list;
+}
+
+// The key of a PaneWidth entry ends in the throw as an unknown key does, but the message tells the
+// two apart. `window` serves only to name the window in that message.
+PlacementKind KindOfKey(std::string_view key, const QWidget& window) {
+    bool is_pane_width = false;
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        if (entry.key != key) continue;
+        if (entry.kind != PlacementKind::PaneWidth) return entry.kind;
+        is_pane_width = true;
+    }
+    throw std::invalid_argument(
+        "No window placement is kept under the key " + std::string(key) +
+        ", given for the window " + DescribeWindow(window) +
+        (is_pane_width ? ": this key keeps the width of a pane" : ": this key is unknown") +
+        "; the window keys are " + WindowKeyList());
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 void PlacementKeeper::Track(QWidget& window, std::string_view key) {
     // KindOfKey throws here, before the window is moved or filtered, so a bad key leaves nothing
     // tracked.
-    Tracked tracked{&window, std::string(key), KindOfKey(key)};
+    Tracked tracked{&window, std::string(key), KindOfKey(key, window)};
     if (defaults_) {
         if (tracked.kind == PlacementKind::Rectangle) {
             if (const std::optional<WindowPlacement> placement =
